Template files whose component fields contain a `\u` escape, such as `"caf\u00e9"` in a label, are never taken by the quick text reader. A single escape of this kind sends the whole template to the JSON parser, although the reader only has to check a component's field text, not decode it. The quick reader should accept well-formed `\u` escapes there, including surrogate pairs for characters beyond the basic plane. Malformed escapes and unpaired surrogates must still go to the parser, which words the error. Escapes in strings that must be plain stay with the parser as today.

`String` has two modes. With `plain` set, any backslash throws `LeftToParser`, because the caller wants the bytes themselves to be the string. Without it, the bytes are only checked, and the comment already says that they "are then not the string". In that second mode the code accepts a backslash followed by one of `"\/bfnrt` and throws for anything else, so `\u` is treated in the same way as an invalid escape such as `\q`.

That is stricter than the job needs. Component fields stay as text until the component is first built, so this reader never needs the character that an escape stands for. It only has to know that the parser will accept the bytes later. The cost of refusing is out of proportion: `ReadTemplateText` gives no root at all, so one accented letter written as an escape in one field makes the whole template take the slow way. Tools that write ASCII-only JSON produce such escapes for any text that is not English.

The simplest idea would be to add `u` to the accepted letters, but that would be wrong. The four characters after it would then pass as ordinary string bytes, so `\u12` and `\uzzzz` would be accepted here and the error would only appear when the component is built, not when the template is read. The reader has to refuse whatever the parser refuses, just as `SkipUtf8Sequence` already does for raw bytes.

So the escape needs a real check. `SkipEscape` starts at the backslash, keeps the existing test for the one-letter escapes, and for `u` reads four hex digits through `CodeUnit`. The digits may be of either case, which `HexDigit` covers. Four digits are not enough on their own, because JSON's `\u` escapes are UTF-16 code units. A high surrogate, 0xD800 to 0xDBFF, only means something when a low surrogate, 0xDC00 to 0xDFFF, follows at once as a second `\u` escape. A JSON parser that produces UTF-8 strings normally rejects a lone surrogate, so I leave every unpaired one to it. If the parser turned out to be more lenient, the result would still be right, only slower.

Take `"caf\u00e9"` in a component field. Under the present lines the scan stops at the backslash, steps onto `u`, does not find it among the accepted letters and throws. Under the new lines `CodeUnit` returns 0x00E9, which is outside both surrogate ranges, so `SkipEscape` returns and the scan goes on to the closing quote. For `"\ud83d\ude00"` the first unit is 0xD83D, a high surrogate, so a second `\u` is required, and its unit 0xDE00 lies in the low range. The pair is accepted, where today it throws at the first `u`.

The edge cases are at the borders. `"\ud83d!"` throws because no second escape follows, `"\ud83d\u0041"` throws because 0x0041 is not a low surrogate, and `"\ude00"` throws because a low surrogate comes first. Text that ends inside an escape is caught before any digit is read, since `CodeUnit` requires four remaining bytes. `\u0000` is accepted, as it is valid JSON. The plain mode still throws at the first backslash, before `SkipEscape` is reached, so what it returns is still exactly the string.

The comment above `String` says that escapes other than `\u` are taken, which becomes false, so it has to be reworded. The returned view still spans the raw bytes between the quotes, with escapes undecoded, so the text kept for a component does not change form. Callers of `ReadTemplateText` see one difference: it returns a root for some templates where it returned nothing before.

A test should pin down both sides through `has_value()`: a component field with `\u00e9`, one with upper-case digits and one with a surrogate pair are read, while three digits, a non-hex digit, a lone high surrogate, a lone low surrogate and an escape in a name are left to the parser. It still has to be checked that no existing test expects a well-formed `\u` in a component field to be left to the parser.

@@ -37,6 +37,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A number token as the parser would hand it on: an integer, or a decimal fraction.
 struct Number {
   std::string_view Text;
@@ -90,7 +98,7 @@
   }
 
   // A string's bytes between its quotes. With `plain`, one holding an escape is left to the
-  // parser; without, escapes other than \u are taken (the bytes are then not the string).
+  // parser; without, well-formed escapes are taken (the bytes are then not the string).
   std::string_view String(bool plain) {
     Expect('"');
     const char* begin = _at;
@@ -101,15 +109,43 @@
       if (c == '"') return std::string_view(begin, static_cast<std::size_t>(_at++ - begin));
       if (c < 0x20) throw LeftToParser{};
       if (c == '\\') {
-        if (plain || ++_at == _end) throw LeftToParser{};
-        if (std::string_view("\"\\/bfnrt").find(*_at) == std::string_view::npos)
-          throw LeftToParser{};
-        ++_at;
+        if (plain) throw LeftToParser{};
+        SkipEscape();
       } else {
         SkipUtf8Sequence(c);  // all that is left is 0x80 and above
       }
     }
     throw LeftToParser{};
+  }
+
+  // An escape, from its backslash on. A \u escape of a high surrogate must be followed at once
+  // by one of a low surrogate; a surrogate without its partner is left to the parser.
+  void SkipEscape() {
+    if (++_at == _end) throw LeftToParser{};
+    const char kind = *_at++;
+    if (kind != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+        throw LeftToParser{};
+      return;
+    }
+    const unsigned unit = CodeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return;
+    if (unit >= 0xDC00) throw LeftToParser{};
+    Literal("\\u");
+    const unsigned low = CodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) throw LeftToParser{};
+  }
+
+  // The UTF-16 code unit given by the four hex digits of a \u escape.
+  unsigned CodeUnit() {
+    if (_end - _at < 4) throw LeftToParser{};
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i, ++_at) {
+      const int digit = HexDigit(*_at);
+      if (digit < 0) throw LeftToParser{};
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
   }
 
   // A well-formed UTF-8 sequence starting with `lead`: the parser refuses any other.
